A stretch of a picture that was overwritten with one uniform tone is recognised as lost only where the other picture has a shape, or where the stretch is black and the other is light. Uniform grey over a smooth bright sky, or white over a smooth shadow, is not counted as lost. Such places should count as lost when their tone is far from what the other picture shows there. White over lighter areas may be ordinary clipping, and a preview's black bars say nothing about the photo, so neither should count, nor should places known to lie too far off.

isLost decides whether the picture has nothing at a place, and it knows two cases. The first is black: lightest is below 0.01 while shownMean is above 0.2. The second is missing shape: sureDetail reaches kDetail while pictureDetail is below kNothing. Both miss a fill of some other tone over an area that is smooth in the other picture, because there is no shape whose absence could be noticed and the fill is not black.

Take a place that the decoder filled with grey, so darkest and lightest are both 0.5, over a smooth sky with shownMean 0.95, shownDetail 0.002 and sureDetail 0.002. Today isBlack is false because 0.5 is not below 0.01, and the second case fails because 0.002 is below the 0.008 of kDetail. The place is not lost, although no plausible rendering turns that sky into a perfectly uniform mid-grey. With the new rule the place has a single tone, the difference is 0.45, which is above the limit of 0.4, and the place is lost.

The strongest evidence is already used in this code: isConstant asks for a spread of lightness below 1e-5, which a real photo hardly has unless it is clipped. I move that test into a helper, hasOneTone, so that isConstant and the new isFilled share one definition. isConstant itself keeps its condition on shownDetail, so the counts built on it do not change. Dropping that condition instead would be shorter, but it would widen what counts as constant for every smooth area, even where both pictures agree on the tone.

The tone comparison needs a wide margin, because renderings differ in brightness and contrast. It also matters that hasLostPlaces() makes PictureDamage act without asking whether the picture is filtered, so a false positive here is costlier than a merely unlike place. I therefore take 0.4 as a cautious limit; it is a judgement rather than a measurement. I also require shownDetail below kDetail, since places with a shape are the business of the existing second case, and a place on an edge could otherwise differ in its mean merely through a small shift.

White needs its own treatment, because sensors clip there. A uniform 1.0 over a smooth area of 0.6 may well be an overexposed wall, so it stays not lost, even though the difference is close to the limit. Over an area with shownMean 0.1 it is lost, because a shadow does not clip to white. The boundary for white is the 0.98 that isConstantBelowWhite uses, so I lift kWhite to the top of the file rather than repeat the number. At the other end, a shownMean below 0.02 is probably a black bar of a preview, which hides whatever the photo has there, so such a place is left out.

The remaining risk is a cropped or zoomed preview. If a place lies far away in truth, the other picture's tone at the same position belongs to a different part of the scene. isFilled therefore returns false where isFar is set. That alone would not be enough, because judge counts m_lost once, before markFarPlaces runs. I move that count into countUnlike, which judge calls both before and after the marking.

This move is safe for the two existing cases: neither the black test nor the missing-shape test reads isFar, so the second count gives the same result for them. The first count still precedes isDamaged(), so a picture whose only sign of damage is a fill can still trigger the marking and then have its far places withdrawn. No signature changes, so the header and the callers stay as they are.

A test should lay a uniform grey block over a smooth bright sky of an otherwise matching scene and expect both damaged and lost. It should do the same with white over a smooth dark area. The opposite cases deserve checks too: a clipped white area over a smooth mid-tone, and a uniform area opposite a preview's black bars, should not count as lost. How many touching lost places hasLostPlaces() demands still has to be checked when choosing the size of the block.

@@ -6,6 +6,7 @@
 #include "SceneComparison.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <utility>
 #include <vector>
@@ -24,6 +25,9 @@
 /// Likeness of places that show something else. Measured: of the same 0.66 and more, by chance 0.5.
 constexpr float kUnlike = 0.55F;
 
+/// Lightness from which on a place may be white because the sensor clipped it.
+constexpr float kWhite = 0.98F;
+
 /// Where so many places that touch are alike and none is unlike, no other overlay is looked at.
 constexpr int kSettled = kPlaces * kPlaces / 4;
 
@@ -33,13 +37,37 @@
            place.likeness >= ComparedPlaces::kAlike;
 }
 
-/// Whether the picture has nothing there where the other has a shape, or light.
+/// Without any variation, as hardly a photo is where it is not clipped.
+bool hasOneTone(const Place& place)
+{
+    constexpr float kStep = 1e-5F;
+    return place.lightest - place.darkest < kStep;
+}
+
+/// Whether the picture has one tone where the other is smooth, and one so far off that no rendering
+/// makes it: data that were overwritten, where there is no shape to miss.
+bool isFilled(const Place& place)
+{
+    constexpr float kFarOff = 0.4F;
+    constexpr float kBars = 0.02F; // a preview's black bars hide what the photo has
+    constexpr float kShadow = 0.3F;
+    if (place.isFar || !hasOneTone(place) || place.shownDetail >= kDetail ||
+        place.shownMean < kBars) {
+        return false;
+    }
+    // White may be clipped, but not where the other has a shadow.
+    return place.lightest >= kWhite ? place.shownMean < kShadow
+                                    : std::abs(place.lightest - place.shownMean) > kFarOff;
+}
+
+/// Whether the picture has nothing there where the other has a shape, light, or quite another tone.
 bool isLost(const Place& place)
 {
     constexpr float kBlack = 0.01F;
     constexpr float kLight = 0.2F;
     const bool isBlack = place.lightest < kBlack && place.shownMean > kLight;
-    return isBlack || (place.sureDetail >= kDetail && place.pictureDetail < kNothing);
+    const bool isShapeless = place.sureDetail >= kDetail && place.pictureDetail < kNothing;
+    return isBlack || isShapeless || isFilled(place);
 }
 
 bool isUnlike(const Place& place)
@@ -88,13 +116,11 @@
 /// Without any variation where the other has a shape.
 bool isConstant(const Place& place)
 {
-    constexpr float kStep = 1e-5F;
-    return place.shownDetail >= kDetail && place.lightest - place.darkest < kStep;
+    return place.shownDetail >= kDetail && hasOneTone(place);
 }
 
 bool isConstantBelowWhite(const Place& place)
 {
-    constexpr float kWhite = 0.98F;
     return isConstant(place) && place.lightest < kWhite;
 }
 
@@ -168,7 +194,6 @@
 
 void PlaceComparison::judge(std::vector<ComparedPlace> places, const ComparedPlaces& compared)
 {
-    m_lost = largestPatch(places, isLost);
     m_constant = largestPatch(places, isConstant);
     m_constantBelowWhite = largestPatch(places, isConstantBelowWhite);
     countUnlike(places);
@@ -180,6 +205,7 @@
 
 void PlaceComparison::countUnlike(const std::vector<ComparedPlace>& places)
 {
+    m_lost = largestPatch(places, isLost);
     m_unlike = largestPatch(places, isUnlike);
     m_hasUnlikeLine = hasUnlikeLine(places);
 }
